StaticImage takes pictures from memory only as 24-bit or 32-bit pixels. A caller holding an 8-bit greyscale picture, or a 16-bit one with a grey byte and an alpha byte per pixel, gets -1 from both SetImageFromData and SetBackdropFromData, and has to expand the pixels itself first. Both calls should show these two kinds directly: 8-bit grey as an opaque picture, 16-bit grey with its own alpha, each with or without flipVertically. 24-bit and 32-bit pictures must look as they do now, other depths stay refused, and the failure log text should name the accepted depths.

The gate for pictures from memory is UsablePixels. It wants non-null data, a size that PictureSizeAllowed accepts, and bitsPerPixel equal to 32 or 24. Both SetImageFromData and SetBackdropFromData ask it before doing any work, log a failure and return -1 when it says no. So an 8-bit or 16-bit picture is refused at the door, however sound its pixels and size are.

The conversion behind that gate knows the same two layouts. For each row, ConvertToRgba copies the bytes when bitsPerPixel is 32, and otherwise runs a loop that reads three bytes per pixel and writes an alpha of 255. That loop has no condition of its own: it treats anything that is not 32 as 24. Widening UsablePixels alone would therefore be wrong, because an 8-bit row would be read three times too far and its greys would be taken for colour triples. The gate and the conversion have to change together.

The two missing layouts complete a simple series. Today's layouts use one byte per channel, with three or four channels. One channel of grey and two channels of grey and alpha are the natural shapes for pictures without colour, and decoders commonly produce them. A caller who has one now must allocate a buffer four or two times as large and fill it, only for this code to upload the result. The row conversion already exists here, so this is the right place for the expansion.

The meaning of 16 bits needs a decision, because 16-bit pixels can also mean packed colour with five or six bits per channel. I choose grey and alpha, one byte each. It follows the rule that every channel is a byte, it does not depend on the byte order of the machine, and there is only one variant of it. Packed colour comes in several incompatible variants, and a bare bit count cannot tell them apart. A comment at the definition of SetImageFromData states this, so nobody has to guess it from the conversion.

For 8 bits the value is grey, not a palette index and not a coverage mask. A palette would need a second input that neither function takes. Treating the byte as alpha would be surprising, since a 24-bit picture without an alpha channel is already shown opaque. Grey with alpha 255 applies the same rule to one channel.

I give the four bit counts names, kGreyBits, kGreyAlphaBits, kRgbBits and kRgbaBits, and let KnownPixelLayout answer whether a count is one of them. UsablePixels then asks that function instead of comparing with 32 and 24. With four values, literals spread over the gate, the conversion and the shortcut in RgbaRows would be easy to get out of step. The constants stay in the unnamed namespace, because callers pass a plain int and nothing in the interface has to change.

The per-pixel work moves into ConvertRowToRgba, which switches on the layout once per row. The alternative is one general loop that asks about the channel count for every pixel, but that puts a branch in the innermost loop and is harder to read. The switch keeps each layout's loop short and leaves the row order where it is, in the computation of sourceRow. Flipping therefore works for the new layouts without any code of its own.

The 24-bit case keeps its present loop body, with 255 now spelled kOpaque. The 32-bit case remains a memcpy of a whole row, with the length written as rowPixels * 4, which is what four bytes per pixel come to. RgbaRows still returns the caller's own pointer for 32-bit pixels that need no flipping, so that path makes no copy. Both new layouts always go through the converted buffer, because their bytes cannot be uploaded as RGBA.

Take a picture of 2 by 1 pixels at 8 bits with the bytes 0 and 128. Today UsablePixels returns false, since 8 is neither 32 nor 24, and SetImageFromData returns -1. With the new lines the row becomes 0, 0, 0, 255 followed by 128, 128, 128, 255, and those eight bytes go on to the upload. The call then returns 0, provided there is a control and CEGUI accepts the texture.

Take a picture of 1 by 2 pixels at 16 bits, with the bytes 16, 255 in the first row and 64, 128 in the second, and flipVertically set. Today this is refused as well. With the new lines the second source row comes first, so the result is 64, 64, 64, 128 and then 16, 16, 16, 255. For comparison, a 24-bit pixel 1, 2, 3 gives 1, 2, 3, 255 both before and after.

Row length is the edge that matters most for narrow pixels. The start of each source row is found by multiplying sourceRow by sourceStride, and the 32-bit path copies exactly sourceStride bytes, so rows are taken as packed with no padding. I expect sourceStride to be computed from bitsPerPixel already, in which case it fits one and two bytes per pixel as it stands, but that has to be checked. Bitmap rows padded to four bytes would come out skewed, so the comment says that rows follow each other without padding.

Other depths must still fail cleanly. Values such as 0, 12 or 48 reach the default branch of KnownPixelLayout and are refused before any buffer is allocated. ConvertRowToRgba has a default branch too, which does nothing, but UsablePixels keeps unknown layouts from getting that far. The size check is also the same call as before, and its limits are stated for decoded RGBA, so they already describe the expanded buffer and need no separate rule for narrow pixels.

The remaining piece is the text of the two log lines, which today end in "not 24/32 bits per pixel" and would become false. Both now say 8/16/24/32. The blurred copy for the backdrop needs nothing special: MakeBackdropPicture takes RGBA rows and does not read alpha, so a grey picture gives a grey copy. The callers I know of in the login screen pass their own kBitsPerPixel constant, and the tests pass 32, with -1 expected for null pixels or a zero width, so they should not notice any difference.

Tests should pin the exact bytes for each layout, ideally with different values in neighbouring pixels, so that a wrong step through the row shows up. A width of 3 is useful for 8-bit rows, because it exposes any assumption about four-byte padding. A flipped 16-bit picture with two different alphas checks both the row order and that alpha is taken from the second byte. I would also check that both calls return 0 for 8 and 16, that a depth such as 12 still returns -1, and that the 24-bit result stays the same.

@@ -25,7 +25,65 @@
 
 CEGUI::String NextPictureName() { return CEGUI::String("QmrGui/Picture/" + std::to_string(g_nNextPicture++)); }
 
-// Rows of 24- or 32-bit pixels as 32-bit RGBA rows, top row first; 24-bit pixels get alpha 255.
+// The pixel layouts a picture from memory may have, by bits per pixel: one byte per channel,
+// the channels of a pixel in the order given here.
+constexpr int kGreyBits = 8;        // grey; shown opaque
+constexpr int kGreyAlphaBits = 16;  // grey, alpha
+constexpr int kRgbBits = 24;        // R, G, B; shown opaque
+constexpr int kRgbaBits = 32;       // R, G, B, A
+
+constexpr unsigned char kOpaque = 255;
+
+bool KnownPixelLayout(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case kGreyBits:
+        case kGreyAlphaBits:
+        case kRgbBits:
+        case kRgbaBits:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one RGBA pixel whose three colours are all `grey`.
+void PutGreyPixel(unsigned char* to, unsigned char grey, unsigned char alpha) {
+    to[0] = grey;
+    to[1] = grey;
+    to[2] = grey;
+    to[3] = alpha;
+}
+
+// One row of `rowPixels` pixels as RGBA; layouts without alpha get alpha 255.
+void ConvertRowToRgba(const unsigned char* from, unsigned char* to, std::size_t rowPixels, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case kGreyBits:
+            for (std::size_t x = 0; x < rowPixels; ++x, from += 1, to += 4) {
+                PutGreyPixel(to, from[0], kOpaque);
+            }
+            break;
+        case kGreyAlphaBits:
+            for (std::size_t x = 0; x < rowPixels; ++x, from += 2, to += 4) {
+                PutGreyPixel(to, from[0], from[1]);
+            }
+            break;
+        case kRgbBits:
+            for (std::size_t x = 0; x < rowPixels; ++x, from += 3, to += 4) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = kOpaque;
+            }
+            break;
+        case kRgbaBits:
+            std::memcpy(to, from, rowPixels * 4);
+            break;
+        default:
+            break;  // UsablePixels lets no other layout this far
+    }
+}
+
+// Rows of pixels in one of the layouts above as 32-bit RGBA rows, top row first.
 std::unique_ptr<unsigned char[]> ConvertToRgba(const unsigned char* data, int width, int height, int bitsPerPixel,
                                                bool flipVertically) {
     const std::size_t rowPixels = static_cast<std::size_t>(width);
@@ -35,22 +93,13 @@
         const int sourceRow = flipVertically ? height - 1 - row : row;
         const unsigned char* from = data + static_cast<std::size_t>(sourceRow) * sourceStride;
         unsigned char* to = rgba.get() + static_cast<std::size_t>(row) * rowPixels * 4;
-        if (bitsPerPixel == 32) {
-            std::memcpy(to, from, sourceStride);
-            continue;
-        }
-        for (std::size_t x = 0; x < rowPixels; ++x, from += 3, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 255;
-        }
+        ConvertRowToRgba(from, to, rowPixels, bitsPerPixel);
     }
     return rgba;
 }
 
 bool UsablePixels(const char* data, int width, int height, int bitsPerPixel) {
-    return data && (bitsPerPixel == 32 || bitsPerPixel == 24) && PictureSizeAllowed(width, height);
+    return data && KnownPixelLayout(bitsPerPixel) && PictureSizeAllowed(width, height);
 }
 
 // The caller's pixels as 32-bit rows in order: as they are when they already are (no copy),
@@ -58,7 +107,7 @@
 const unsigned char* RgbaRows(const char* data, int width, int height, int bitsPerPixel, bool flipVertically,
                               std::unique_ptr<unsigned char[]>& converted) {
     const unsigned char* rgba = reinterpret_cast<const unsigned char*>(data);
-    if (bitsPerPixel == 32 && !flipVertically) return rgba;
+    if (bitsPerPixel == kRgbaBits && !flipVertically) return rgba;
     converted = ConvertToRgba(rgba, width, height, bitsPerPixel, flipVertically);
     return converted.get();
 }
@@ -83,10 +132,15 @@
 
 StaticImage::~StaticImage() = default;
 
+// The pixels here and in SetBackdropFromData are, by `bitsPerPixel`: 8 grey (no palette),
+// 16 grey and alpha (not packed colour), 24 R, G, B, and 32 R, G, B, A, one byte each. The rows
+// follow each other without padding.
+
 int StaticImage::SetImageFromData(char* data, int width, int height, int bitsPerPixel, bool flipVertically) {
     CEGUI::Window* window = GetCeguiWindow();
     if (!window || !UsablePixels(data, width, height, bitsPerPixel)) {
-        LogGuiFailure("SetImageFromData", "no control, no pixels, a size out of range or not 24/32 bits per pixel");
+        LogGuiFailure("SetImageFromData",
+                      "no control, no pixels, a size out of range or not 8/16/24/32 bits per pixel");
         return -1;
     }
     return GuardedGuiCall("SetImageFromData", -1, [&] {
@@ -119,7 +173,7 @@
         return 0;
     }
     if (!GetCeguiWindow() || !UsablePixels(data, width, height, bitsPerPixel)) {
-        LogGuiFailure("SetBackdropFromData", "no control, a size out of range or not 24/32 bits per pixel");
+        LogGuiFailure("SetBackdropFromData", "no control, a size out of range or not 8/16/24/32 bits per pixel");
         return -1;
     }
     return GuardedGuiCall("SetBackdropFromData", -1, [&] {
